CatalogueEntries() gathers the menu bar, the string table, the dialogs and the game texts in a single body, so the order of the catalogue can only be found by reading every loop. The translator's note about the "&" access key is also written out twice, once for popups and once for menu items, and a rewording in one place can miss the other. Make the function show the table order at a glance, with each table's collection readable separately and the shared wording of the access key note stated once. The resulting entries, their order, contexts and notes must stay exactly as they are.

CatalogueEntries() currently does four jobs in a row on one local Collector. It walks the popups and items of SourceMainMenu(), then StringTable(), then SourceDialogTemplates(), then every TextId below Count, and finally returns c.Take(). The comment above it promises the order menu bar, string table, dialogs, game texts. To check that promise, a reader has to go through all four loops, because nothing shorter in the function states the sequence.

The menu part has a second, smaller problem. The note for menu items is a constant named kAccessNote, declared before the loop, while the note for popups is a literal passed directly to c.Add. Both contain the same phrase, that "&" marks the access key and that the key is unique within something. They differ only in where the text appears and in the scope of uniqueness. If somebody improves the phrase for translators, it is easy to change kAccessNote and overlook the literal a few lines below it.

I want one function per table, each taking the Collector by reference, with CatalogueEntries() reduced to four calls and the return. The existing loops already separate cleanly: the menu, popup, dialog and id variables are each used within one table's section, and the Collector is the only thing all the sections share. That makes the split a matter of drawing function boundaries, and the loop bodies can keep their present form. The new functions belong in the anonymous namespace, since only CatalogueEntries() needs them.

For the note I prefer a small function, AccessKeyNote, that takes the place and the scope and builds the sentence around the common phrase. A pair of named constants would put the two notes side by side but still spell the phrase twice. One common note for popups and items would remove the repetition as well, but it would change what translators read, and the distinction matters: a popup's key competes with the other popups, an item's key with the other items of its menu. The function appends with += because a std::string and a std::string_view cannot be joined with + before C++26.

The texts have to come out identical character for character. With "menu bar" and "the menu bar", the function gives: menu bar: "&" marks the access key, unique within the menu bar. That is the literal passed for popups today. With "menu" and "its menu" it gives: menu: "&" marks the access key, unique within its menu, which is the present value of kAccessNote. An item written as "&New Game\tCtrl+N" is therefore still collected under the label "&New Game" with that second note, before and after the change.

Order is the property I have to watch most closely, for two reasons. Collector keeps entries in the order they are added, so swapping two calls would rearrange the catalogue. It also ignores a context and English text pair that comes a second time, so the first occurrence decides which note survives. For that reason all four functions must fill the same Collector. Giving each table its own Collector and concatenating the results would look tidy, but it would stop the duplicate check from spanning the tables, and I do not want to rely on contexts never colliding between them.

Both menu notes are built once, before the popup loop, and then copied into the by-value note parameter of Add. Today each call constructs a std::string from a character pointer, so the cost is about the same, and for generating a template it hardly matters. Lifetime is not a concern either, because Add receives its own copy and the local strings can go away when the menu function returns.

The comment about the overall order still belongs on CatalogueEntries(), where the four calls now sit directly beneath it. The order inside a dialog, caption before controls before list items, gets its own short comment on the dialog function, next to the loop that produces it. The remark that the walk over TextId needs contiguous values stays with that loop. The signature of CatalogueEntries() does not change, so the template generator and the catalogue test, which both iterate over its result, compile and behave as before.

A test for this should pin the output and leave the helper functions alone. The most useful check compares the whole sequence of context, English text and note with the present result, since that catches a swapped call, a lost table and a misplaced space in a note at once. If a narrower check is wanted, one popup entry and one item entry with their full notes would cover the sentence that is now assembled from parts. Generating the template before and after and comparing the two files should show no difference.

@@ -33,6 +33,15 @@
   std::vector<CatalogueEntry> m_entries;
 };
 
+// The note for a menu text: `place` says where the text appears, `scope` where its access key has
+// to be unique.
+std::string AccessKeyNote(std::string_view place, std::string_view scope) {
+  std::string note(place);
+  note += ": \"&\" marks the access key, unique within ";
+  note += scope;
+  return note;
+}
+
 // A line break marks a command string that holds the prompt and then the tooltip, so the
 // translator is told both parts share one entry.
 std::string CommandNote(std::string_view english) {
@@ -41,26 +50,29 @@
              : "string table: status-bar prompt, a line break, then the tooltip";
 }
 
-}  // namespace
-
-// Entries come out as menu bar, string table, dialogs (caption, controls, list items), then game
-// texts, because Collector keeps insertion order.
-std::vector<CatalogueEntry> CatalogueEntries() {
-  Collector c;
+// Each popup of the menu bar, followed by its items.
+void AddMenuBar(Collector& c) {
   const MenuBar& menu = SourceMainMenu();
-  constexpr const char* kAccessNote = "menu: \"&\" marks the access key, unique within its menu";
+  const std::string popupNote = AccessKeyNote("menu bar", "the menu bar");
+  const std::string itemNote = AccessKeyNote("menu", "its menu");
   for (std::size_t p = 0; p < menu.popups.size(); ++p) {
     const MenuPopup& popup = menu.popups[p];
-    c.Add(MenuPopupContext(menu.id, static_cast<int>(p)), popup.text,
-          "menu bar: \"&\" marks the access key, unique within the menu bar");
+    c.Add(MenuPopupContext(menu.id, static_cast<int>(p)), popup.text, popupNote);
     // Separators have no text. Only the label before the tab is offered, matching the lookup
     // MainMenu makes; shortcuts are never translated.
     for (const MenuItem& item : popup.items)
       if (!item.isSeparator())
-        c.Add(MenuItemContext(menu.id, item.command), MenuItemLabel(item), kAccessNote);
+        c.Add(MenuItemContext(menu.id, item.command), MenuItemLabel(item), itemNote);
   }
+}
+
+void AddStringTable(Collector& c) {
   for (const StringEntry& entry : StringTable())
     c.Add(StringContext(entry.id), entry.text, CommandNote(entry.text));
+}
+
+// Each dialog's caption, then its controls, then the list items of its combo boxes.
+void AddDialogs(Collector& c) {
   for (const DialogTemplate& dialog : SourceDialogTemplates()) {
     c.Add(DialogContext(dialog.id), dialog.caption, "dialog caption");
     for (const ControlTemplate& control : dialog.controls)
@@ -70,11 +82,26 @@
     for (const ComboInit& item : dialog.initData)
       c.Add(ControlContext(dialog.id, item.controlId), item.text, "dialog list item");
   }
+}
+
+void AddGameTexts(Collector& c) {
   // Walks every value from 0 up to Count, which needs the TextId values to be contiguous.
   for (std::size_t i = 0; i < static_cast<std::size_t>(TextId::Count); ++i) {
     const auto id = static_cast<TextId>(i);
     c.Add(TextContext(TextName(id)), SourceText(id), "game text");
   }
+}
+
+}  // namespace
+
+// Entries come out as menu bar, string table, dialogs (caption, controls, list items), then game
+// texts, because Collector keeps insertion order.
+std::vector<CatalogueEntry> CatalogueEntries() {
+  Collector c;
+  AddMenuBar(c);
+  AddStringTable(c);
+  AddDialogs(c);
+  AddGameTexts(c);
   return c.Take();
 }
 
